The run_powershell and is_admin tests leave gaps in how PowerShell is called and what is taken from it. Only the first recorded administrator check has its arguments compared. No case has text on standard error, a process killed by a signal, or a script with quotes and line breaks. Please cover these, along with further failing exit codes, output of only Unicode white space, a single failed call between good ones, and a stand-in folder that exists but is empty. A wrong administrator answer would mislead the program, so these rules should be pinned.

These tests decide whether I can trust is_admin and run_powershell, so I start from what they can notice today. The journal check in the stand-in test reads three entries for the tool and asserts there are three, but it compares the arguments and the handler of calls[0] only. The comment above it says that each call passes three switches and the whole script as one argument. For the second and third entries that claim is not tested, although the data is already loaded.

The bigger limit is FakePowershell. Its constructor takes an output text and an exit code, and the script it writes is one cat followed by one exit. It cannot write to standard error, it cannot die in any way except a normal exit, and it ignores the arguments it receives. So a run_powershell that mixed the two output streams, or that mangled a script on its way to the child, would still satisfy the table that uses this fake.

The contract for run_powershell is clear on these points. The program gets -NoProfile, -NonInteractive, -Command and the script, and the answer is its trimmed standard output when it exits with 0 and prints something. Standard error is captured separately by run_captured. A POSIX child ended by a signal counts as 128 plus the signal number, so it is a failed run. I can therefore state exact expectations without touching the program.

I extend the existing fake instead of using the winsim stand-in for everything. The stand-in answers known scripts from its state folder, which suits the administrator flag and the failure injection, but the cases here need arbitrary bytes on both streams and an arbitrary end. A second fake beside the first would repeat the same folder and environment setup, so one fake with more control is the smaller thing to maintain.

The constructor takes the last shell line as text in place of the integer code, with the error text as an optional third parameter. A numeric code cannot express a signal without a private convention such as negative numbers, while "kill -KILL $$" says exactly what happens. The table keeps its integer column and builds "exit " plus the number, so its rows stay easy to read and none of them has to be rewritten.

For the arguments, the fake writes each one to a file with a NUL after it, and args() splits the file on NUL. A line per argument would be simpler, but a script may itself contain line breaks, and then one argument could not be told from two. A NUL cannot occur inside a process argument, so the separation is exact. Every run overwrites the file, which means that args() describes the latest run, and the test reads it directly after each call.

The scripts I choose are those that a command line joined from pieces would damage. One has two spaces inside single quotes next to a double-quoted word, one has a dollar sign, backquotes, a star and a backslash, one has a CRLF in the middle and a newline at the end, and one has leading and trailing spaces around non-ASCII text. For "first\r\nsecond\n" the recorded list must hold four entries, the last of them equal to that text including its final newline. With the present fake the same call returns its output and leaves no trace of what was passed.

Standard error matters most for the administrator answer. Take a run that prints nothing on standard output and "True\r\n" on standard error, with exit code 0. The right result is no answer and not admin. The present fake cannot produce that run, so an implementation that joined the streams would go unnoticed; with the error text available, the test expects std::nullopt and false. The opposite case, "True\r\n" with a warning on standard error, must still give "True" and admin.

I also want large output on both streams. The fake writes standard error first, so 200000 bytes there exceed the usual 65536-byte pipe buffer on Linux before anything reaches standard output. A reader that drains standard output to its end first would block forever. The header promises that read_pipes reads both pipes at once, and run_captured probably relies on it. A regression would show up as a hang and not as a failed comparison, which is less friendly, but it is still noticed. The failure message prints only the first 20 characters of the error text so that it stays usable.

The exit code table has one failing row, "True\r\n" with code 1. An implementation that treated only 1 as failure would pass it, so I add the codes 3 and 255 with the same output, both expecting no answer and not admin. I also add "\u2028\u00a0" with code 0. The table already expects "\u2028true\u00a0" to become "true", so with the word taken out nothing is left after trimming, and the answer must be std::nullopt. The present blank row uses ASCII white space only.

A killed process needs its own test, because its output is complete by then. The fake prints "True\r\n" and then sends itself KILL, so a reader that looked at the text and ignored how the process ended would report an administrator. The test expects std::nullopt and false. I use KILL because it cannot be caught or ignored, which keeps the result independent of the signal settings inherited from the test runner.

A failure must not stick either. With the administrator flag set and only the second powershell call failing, is_admin must answer true, false, true, and the call count must be 3. The false in the middle shows that an earlier true is not reused, the last true shows that the failed answer is not kept, and the count shows that each question starts exactly one run. The header says the result is not cached, so this follows from the documented behaviour.

In the test without a stand-in, LV_WINSIM_DIR points at a folder called "empty" under the state folder, and nothing in that test creates it. So the name promises an empty folder while the run meets a missing one. I check both, first missing and then created without a program in it, and expect the same two results each time. Since find_program is documented to use that folder whenever the variable is set, the existing folder should not lead to a powershell from anywhere else. I also include the standard headers for the types the tests name directly, so they do not depend on other headers for them.

@@ -4,11 +4,16 @@
  * set_admin, set_windows_version and fail_always choose what it answers, and read_journal returns
  * the calls it recorded. A run answers its output trimmed at both ends, but only when the exit
  * code is 0 and something is left after trimming. is_admin reads that answer through
- * is_admin_answer.
+ * is_admin_answer. FakePowershell takes the place of that program where a test chooses the output,
+ * the error text and the way the run ends, or looks at the arguments.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/src/sys/process.hpp"
 #include "engine/src/admin.hpp"
@@ -29,9 +34,11 @@
     // as a single argument; the size check pins the script text.
     const auto calls = lv::winsim::read_journal(state.path(), "powershell");
     ASSERT_EQ(calls.size(), 3u);
-    EXPECT_EQ(calls[0]["argv"], (std::vector<std::string>{"-NoProfile", "-NonInteractive", "-Command",
+    for (const auto& call : calls) {
+        EXPECT_EQ(call["argv"], (std::vector<std::string>{"-NoProfile", "-NonInteractive", "-Command",
                                                           std::string(kIsAdminScript)}));
-    EXPECT_EQ(calls[0]["handler"], "is-admin");
+        EXPECT_EQ(call["handler"], "is-admin");
+    }
     EXPECT_EQ(kIsAdminScript.size(), 155u);
 }
 
@@ -50,6 +57,17 @@
             << c.answer.value_or("(none)");
 }
 
+TEST(IsAdmin, AsksAgainAfterAFailedRun) {
+    lv::winsim::TestState state;
+    lv::winsim::set_admin(state.path(), true);
+    lv::winsim::fail_calls(state.path(), "powershell", {2});
+    // Neither the earlier true nor the failure is kept, and each question is one run.
+    EXPECT_TRUE(is_admin());
+    EXPECT_FALSE(is_admin());
+    EXPECT_TRUE(is_admin());
+    EXPECT_EQ(lv::winsim::call_count(state.path(), "powershell"), 3);
+}
+
 TEST(RunPowershell, AnswersTrimmedOutputOfASuccessfulScript) {
     lv::winsim::TestState state;
     struct Case { std::string version; std::optional<std::string> answer; };
@@ -78,23 +96,40 @@
     lv::winsim::TestState state;
     lv::winsim::set_admin(state.path(), true);
     ::setenv("LV_WINSIM_DIR", (state.path() / "empty").c_str(), 1);
-    EXPECT_EQ(sys::run_powershell("[System.Environment]::OSVersion.Version.ToString()"), std::nullopt);
-    EXPECT_FALSE(is_admin());
+    // First the folder itself is missing, then it is there with no powershell in it.
+    for (const bool made : {false, true}) {
+        if (made) std::filesystem::create_directory(state.path() / "empty");
+        EXPECT_EQ(sys::run_powershell("[System.Environment]::OSVersion.Version.ToString()"), std::nullopt) << made;
+        EXPECT_FALSE(is_admin()) << made;
+    }
 }
 
 namespace {
 
-// A `powershell` in its own folder that prints `out` and exits with `code`, whatever the script.
+// A `powershell` in its own folder that records its arguments, prints `err` on standard error and
+// then `out` on standard output, and last runs the shell line `end`, whatever the script.
 struct FakePowershell {
     lv::test::TempDir dir;
     lv::test::ScopedEnv env;
-    FakePowershell(const std::string& out, int code) {
+    FakePowershell(const std::string& out, const std::string& end, const std::string& err = "") {
         // Written in binary so that CRLF pairs reach the reader unchanged.
         std::ofstream(dir / "out", std::ios::binary) << out;
-        std::ofstream(dir / "powershell") << "#!/bin/sh\ncat '" << (dir / "out").string() << "'\nexit " << code << "\n";
+        std::ofstream(dir / "err", std::ios::binary) << err;
+        // A NUL follows each recorded argument, since an argument may hold line breaks.
+        std::ofstream(dir / "powershell") << "#!/bin/sh\nprintf '%s\\0' \"$@\" > '" << (dir / "args").string()
+                                          << "'\ncat '" << (dir / "err").string() << "' >&2\ncat '"
+                                          << (dir / "out").string() << "'\n" << end << "\n";
         // owner_all includes execute permission, so the script can be run as a program.
         std::filesystem::permissions(dir / "powershell", std::filesystem::perms::owner_all);
         env.set("LV_WINSIM_DIR", dir.path().string());
+    }
+
+    // The arguments of the latest run.
+    std::vector<std::string> args() const {
+        std::ifstream in(dir / "args", std::ios::binary);
+        std::vector<std::string> all;
+        for (std::string arg; std::getline(in, arg, '\0');) all.push_back(arg);
+        return all;
     }
 };
 
@@ -109,7 +144,10 @@
         {"\n\t \r\n", 0, std::nullopt, false},
         {"", 0, std::nullopt, false},
         {"first\r\nsecond\r\n", 0, "first\r\nsecond", false},
+        {"\u2028\u00a0", 0, std::nullopt, false},
         {"True\r\n", 1, std::nullopt, false},  // a result followed by a failing exit code
+        {"True\r\n", 3, std::nullopt, false},
+        {"True\r\n", 255, std::nullopt, false},
         {"\r\nTrue\r\n", 0, "True", true},
         {"TRUE", 0, "TRUE", true},
         {"\u2028true\u00a0", 0, "true", true},
@@ -117,10 +155,46 @@
         {"True!\r\n", 0, "True!", false},
     };
     for (const auto& c : cases) {
-        FakePowershell fake(c.out, c.code);
+        FakePowershell fake(c.out, "exit " + std::to_string(c.code));
         EXPECT_EQ(sys::run_powershell("anything"), c.answer) << c.out;
         EXPECT_EQ(is_admin(), c.admin) << c.out;
     }
 }
 
+TEST(RunPowershell, PassesTheScriptUnchangedAsOneArgument) {
+    FakePowershell fake("done", "exit 0");
+    // Text that would be split, expanded or cut if the command line were joined or read by a shell.
+    const std::string scripts[] = {
+        "Write-Output 'a  b' \"c\"", "$HOME `Get-Date` * \\", "first\r\nsecond\n", "  Write-Output '\u00e9\u3000'  ",
+    };
+    for (const auto& script : scripts) {
+        EXPECT_EQ(sys::run_powershell(script), "done") << script;
+        EXPECT_EQ(fake.args(), (std::vector<std::string>{"-NoProfile", "-NonInteractive", "-Command", script}));
+    }
+}
+
+TEST(RunPowershell, StandardErrorIsNoPartOfTheAnswer) {
+    // More than a pipe holds, so both streams have to be read at once.
+    const std::string big(200000, 'x');
+    struct Case { std::string out; std::string err; std::optional<std::string> answer; bool admin; };
+    const Case cases[] = {
+        {"True\r\n", "a warning\r\n", "True", true},
+        {"", "True\r\n", std::nullopt, false},
+        {"True\r\n", big, "True", true},
+        {big + "\r\n", big, big, false},
+    };
+    for (const auto& c : cases) {
+        FakePowershell fake(c.out, "exit 0", c.err);
+        EXPECT_EQ(sys::run_powershell("anything"), c.answer) << c.err.substr(0, 20);
+        EXPECT_EQ(is_admin(), c.admin) << c.err.substr(0, 20);
+    }
+}
+
+TEST(RunPowershell, AKilledRunAnswersNothing) {
+    // The whole answer is printed before the signal ends the program.
+    FakePowershell fake("True\r\n", "kill -KILL $$");
+    EXPECT_EQ(sys::run_powershell("anything"), std::nullopt);
+    EXPECT_FALSE(is_admin());
+}
+
 }  // namespace lv::engine
